Start1394HostController runs the whole controller start in one long function. Each failing step there has to pick its own cleanup: free the buffers directly, or soft-reset the controller first because the link may be up. A step that picks wrongly, or is later moved across the point where the link is enabled, lets the controller write into freed memory. Restructure the bring-up into readable stages, so that the cleanup rule is decided in one place for each side of link enable. Register accesses, their order, log texts, returned statuses and buffer handling on failure must stay as they are.

Start1394HostController does its work in one body: it allocates five buffers, resets the controller and checks its version, powers the link, programs link and PHY registers, enables the link, resets the bus and starts the receive contexts. Every step that can fail, except the version check, returns through a helper that does two jobs at once. FailStart logs the message and frees the buffers. FailStartWithLinkOn logs the message, soft-resets the controller, and frees the buffers only if that reset succeeds.

The weakness is that the choice between these two helpers is repeated at each failure point. I count thirteen such points in the start. Ten go through FailStart, and the unsupported version case calls ReleaseOhciResources by hand. The last two, TurnOnLinkEnable and PhyBusReset, go through FailStartWithLinkOn. The rule behind the choice is simple, but it is written out thirteen times, and only a comment marks where it changes.

A wrong choice has a serious effect. Once the link may be up, the controller writes Self-ID packets into its buffer on every bus reset. If a step after TurnOnLinkEnable used FailStart, the buffer would go back to the pool while the controller could still write to it. The code would compile and usually appear to work, because the damage needs a failure followed by a bus reset.

So I want the position of a step to decide its cleanup, not the name of the helper it happens to call. The steps become stages that log a failing step and return its status, without touching the buffers. Start1394HostController then calls the stages in order and contains exactly two cleanup branches: one for everything before the link is enabled, and one for enabling the link and the bus reset.

I considered keeping the single body and passing a flag to one failure helper, or having that helper read linkEnable from the controller. A flag only moves the same decision into an argument at every call. Reading the register adds an access to the failure path, and it is weaker in the timeout case: the enable request has been written but the bit has not been seen, so the controller may still come up afterwards. Treating that timeout as link possibly on is the right rule, and structure expresses it better than a register read.

The stage boundaries follow what the code already does. AllocateStartBuffers obtains all memory before any register is touched. PowerUpForStart does the soft reset, the version check and TurnOnLPS. ConfigureLink holds the register set-up that has no failing step, so it returns nothing. ConfigurePhy sets the contender, root hold-off and 1394a bits. EnableLinkAndResetBus is where the cleanup rule changes. ConfigureBusManagement and StartReceiveContexts cannot fail either, and their VOID return types now say so.

EnableAccessToAllOhciRegisters has the same shape on a smaller scale, with two FailStart calls. Its soft reset and TurnOnLPS move into PowerUpForRegisterAccess, and the public function releases the record once on failure. I do not share this stage with PowerUpForStart, because the full start checks the version between the two steps and each function puts its own name in its log texts. Merging them would change either the order or the messages.

On failure EnableAccessToAllOhciRegisters must still call ReleaseOhciResources, even though it allocates nothing itself. Its declaration promises that the record's buffers are released on failure, and that routine also clears the mask fields. Dropping the call because the pointers are normally NULL would change what a caller gets when it passes a record that already holds something.

Take an allocation failure as an example. Suppose AllocateAtBuffer returns EFI_OUT_OF_RESOURCES for the AT response buffer, when the Self-ID and AT request buffers already exist. Today FailStart logs the AT Response line, frees both blocks and returns EFI_OUT_OF_RESOURCES. With the stages, AllocateStartBuffers logs the same line and returns that status, the three following stages are skipped, and the first cleanup branch frees both blocks. No register has been accessed in either form.

A second example is a Version register of 0x00020000. Under the mask it matches neither OHCI_VERSION_1_1, which is 0x00010010, nor OHCI_VERSION_1_0, which is 0x00010000. Today the function prints 0x00020000, releases the resources and returns EFI_UNSUPPORTED. Afterwards PowerUpForStart prints the same value and returns EFI_UNSUPPORTED, and the release happens in the common branch. For 0x00010010 both forms carry on to TurnOnLPS.

The failure after link enable needs the most care. If PhyBusReset returns EFI_NOT_READY, the present code logs it, calls OhciSoftReset, frees the buffers if that succeeds, and returns EFI_NOT_READY whatever the reset returned. I keep this sequence in the second branch. In particular, the soft reset's own status is never assigned to Status, and a controller that cannot be stopped keeps its buffers, since a leak is safer than DMA into freed memory.

The order of side effects also has to hold. Each message is still logged before the reset or the release, because the stage logs before it returns. The register writes keep their sequence, as the stages are consecutive pieces of the present body called in the same order. Init1394aFeatures logs its own line and the start logs a second one after it. That pair stays, although the first line can use the same small logging helper.

The comments have to move with the rule. The remark that failures take the stopping path from TurnOnLinkEnable onwards belongs beside the second branch, including its point about the timeout. The reason that freeing without a reset is enough belongs beside the first. The overview at the top should state that stages only log and return, so that whoever adds a step knows not to release anything inside one.

The tests of the OHCI layer call the allocation, descriptor and soft reset functions directly, and none of those signatures or results change. For the start itself, a good test pins one failure on each side of link enable. A PHY failure before it should free the buffers with no second soft reset, and a bus reset failure should show a soft reset before anything is freed. A third case with a reset that never completes should leave the buffer pointers in the record and return the bus reset's status.

@@ -14,8 +14,10 @@
 // register base from the BARs, passes the zero-filled record to a bring-up function and publishes
 // it only on success. The full bring-up allocates its buffers first, configures the controller
 // while the link is off, then enables the link, resets the bus and starts the receive contexts.
-// The steps keep their allocations in the record, so one release routine handles a partly built
-// state. The controller reaches those buffers by DMA, so closing resets it before freeing them.
+// The stages of a bring-up keep their allocations in the record, and on a failure they only log and
+// return the status. The bring-up function alone then frees the buffers, with one release routine
+// that handles a partly built state. The controller reaches those buffers by DMA, so closing resets
+// it before freeing them.
 constexpr UINT32 AT_BUFFER_SIZE = 4096;
 // With the piece size below, each receive context gets 8192 / 1024 = 8 descriptors.
 constexpr UINT32 AR_DATA_SIZE = 8192;
@@ -46,24 +48,11 @@
 constexpr UINT32 CYCLE_TIMER_START = 1u << OHCI_IsochronousCycleTimer_cycleSecondsShift;
 static_assert(CYCLE_TIMER_START == 0x02000000);
 
-// A failing step of the start: its line (with the status), then the buffers go.
-EFI_STATUS FailStart(OHCI_HOST_CONTROLLER *Hc, const CHAR8 *Message, EFI_STATUS Status) {
+// A failing step of a stage: writes its line and hands the status on. It frees nothing, because
+// only the bring-up function knows whether the controller may still write into the buffers.
+EFI_STATUS LogFailedStep(const CHAR8 *Message, EFI_STATUS Status) {
   // Message must hold exactly one %r, which Status fills.
   LogPrint(Message, Status);
-  // Freeing without a reset is enough here because this path is used only before the link is
-  // enabled.
-  ReleaseOhciResources(Hc);
-  return Status;
-}
-
-// A failing step once the link may be up: the controller writes Self-ID packets into its
-// buffer on every bus reset from then on, so it is stopped before the buffers are freed.
-// A controller that cannot be stopped keeps them: leaking a buffer is safe, DMA into a
-// freed one is not.
-EFI_STATUS FailStartWithLinkOn(OHCI_HOST_CONTROLLER *Hc, const CHAR8 *Message, EFI_STATUS Status) {
-  LogPrint(Message, Status);
-  if (!EFI_ERROR(OhciSoftReset(Hc->OhciBase))) ReleaseOhciResources(Hc);
-  // The caller gets the status of the step that failed, whatever the soft reset returned.
   return Status;
 }
 
@@ -103,10 +92,8 @@
   // success, and both PHY and link stay as they are.
   if ((OhciRegRead(Hc->OhciBase, OHCI_HCControlSet) & OHCI_HCControl_programPhyEnable) == 0) return EFI_SUCCESS;
   EFI_STATUS Status = PhyRegSetBits(Hc->OhciBase, PHY_REG_1394A_FEATURES, PHY_Enab_accel | PHY_Enab_multi);
-  if (EFI_ERROR(Status)) {
-    LogPrint("Init1394aFeatures(): Enable 1394a enhancements in PHY layer Failed. (%r)\r\n", Status);
-    return Status;
-  }
+  if (EFI_ERROR(Status))
+    return LogFailedStep("Init1394aFeatures(): Enable 1394a enhancements in PHY layer Failed. (%r)\r\n", Status);
   // PHY and link must agree on the enhancements, so the link is switched only after the PHY write
   // succeeded. This also has to happen before linkEnable is set.
   OhciRegWrite(Hc->OhciBase, OHCI_HCControlSet, OHCI_HCControl_aPhyEnhanceEnable);
@@ -277,51 +264,67 @@
   Hc->IsoRecvContextMask = 0;
 }
 
-// Allocates nothing, so the release in its failure path finds only NULL pointers. Link power comes
-// after the soft reset because the reset returns the control bits to their defaults.
-EFI_STATUS EnableAccessToAllOhciRegisters(OHCI_HOST_CONTROLLER *Hc) {
-  EFI_STATUS Status = OhciSoftReset(Hc->OhciBase);
-  if (EFI_ERROR(Status)) return FailStart(Hc, "EnableAccessToAllOhciRegisters(): Soft-Reset Failed. (%r)\r\n", Status);
-  Status = TurnOnLPS(Hc->OhciBase);
-  if (EFI_ERROR(Status))
-    return FailStart(Hc, "EnableAccessToAllOhciRegisters(): TurnOnLPS() Failed. (%r)\r\n", Status);
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS Start1394HostController(OHCI_HOST_CONTROLLER *Hc) {
-  VOID *Base = Hc->OhciBase;
+namespace {
+
+// The stages of the two bring-up functions, in the order in which they run. A stage that returns
+// VOID has no step that can fail.
+
+// The only stage of the register-only bring-up. Link power comes after the soft reset because the
+// reset returns the control bits to their defaults.
+EFI_STATUS PowerUpForRegisterAccess(VOID *Base) {
+  EFI_STATUS Status = OhciSoftReset(Base);
+  if (EFI_ERROR(Status))
+    return LogFailedStep("EnableAccessToAllOhciRegisters(): Soft-Reset Failed. (%r)\r\n", Status);
+  Status = TurnOnLPS(Base);
+  if (EFI_ERROR(Status))
+    return LogFailedStep("EnableAccessToAllOhciRegisters(): TurnOnLPS() Failed. (%r)\r\n", Status);
+  return EFI_SUCCESS;
+}
+
+// First stage of the full start: every buffer the controller works with. After a failure the
+// blocks obtained so far stay in the record.
+EFI_STATUS AllocateStartBuffers(OHCI_HOST_CONTROLLER *Hc) {
   // Size and alignment are the same constant because the buffer must start on a 2048-byte
   // boundary. All memory is obtained before the first register access, so running out of it leaves
   // the controller untouched.
   EFI_STATUS Status = AllocateAlignedBuffer(OHCI_SELF_ID_BUFFER_SIZE, &Hc->SelfIdRawBuffer,
                                             OHCI_SELF_ID_BUFFER_SIZE, &Hc->SelfIdBuffer);
   if (EFI_ERROR(Status))
-    return FailStart(Hc, "Start1394HostController(): Allocate Self ID Receive Buffer Failed. (%r)\r\n", Status);
+    return LogFailedStep("Start1394HostController(): Allocate Self ID Receive Buffer Failed. (%r)\r\n", Status);
   Status = AllocateAtBuffer(&Hc->AtRequest, AT_BUFFER_SIZE);
   if (EFI_ERROR(Status))
-    return FailStart(Hc, "Start1394HostController(): Allocate AT Request Buffer Failed. (%r)\r\n", Status);
+    return LogFailedStep("Start1394HostController(): Allocate AT Request Buffer Failed. (%r)\r\n", Status);
   Status = AllocateAtBuffer(&Hc->AtResponse, AT_BUFFER_SIZE);
   if (EFI_ERROR(Status))
-    return FailStart(Hc, "Start1394HostController(): Allocate AT Response Buffer Failed. (%r)\r\n", Status);
+    return LogFailedStep("Start1394HostController(): Allocate AT Response Buffer Failed. (%r)\r\n", Status);
   Status = AllocateArContext(&Hc->ArRequest, AR_DATA_SIZE, AR_BUFFER_SIZE);
   if (EFI_ERROR(Status))
-    return FailStart(Hc, "Start1394HostController(): Allocate AR Request Buffer Failed. (%r)\r\n", Status);
+    return LogFailedStep("Start1394HostController(): Allocate AR Request Buffer Failed. (%r)\r\n", Status);
   Status = AllocateArContext(&Hc->ArResponse, AR_DATA_SIZE, AR_BUFFER_SIZE);
   if (EFI_ERROR(Status))
-    return FailStart(Hc, "Start1394HostController(): Allocate AR Response Buffer Failed. (%r)\r\n", Status);
-
-  Status = OhciSoftReset(Base);
-  if (EFI_ERROR(Status)) return FailStart(Hc, "Start1394HostController(): Soft-Reset Failed. (%r)\r\n", Status);
+    return LogFailedStep("Start1394HostController(): Allocate AR Response Buffer Failed. (%r)\r\n", Status);
+  return EFI_SUCCESS;
+}
+
+// Resets the controller, turns away an unsupported version and powers the link.
+EFI_STATUS PowerUpForStart(VOID *Base) {
+  EFI_STATUS Status = OhciSoftReset(Base);
+  if (EFI_ERROR(Status)) return LogFailedStep("Start1394HostController(): Soft-Reset Failed. (%r)\r\n", Status);
   UINT32 Version = OhciRegRead(Base, OHCI_Version);
   // Only the bits under the mask decide. The log line prints the whole register, so its value can
   // differ from both supported constants even when those bits match.
   if ((Version & OHCI_Version_Mask) != OHCI_VERSION_1_1 && (Version & OHCI_Version_Mask) != OHCI_VERSION_1_0) {
     LogPrint("OHCI Version Unsupported. (OHCI_VERSION == 0x%08x)\r\n", Version);
-    ReleaseOhciResources(Hc);
     return EFI_UNSUPPORTED;
   }
   Status = TurnOnLPS(Base);
-  if (EFI_ERROR(Status)) return FailStart(Hc, "Start1394HostController(): TurnOnLPS() Failed. (%r)\r\n", Status);
+  if (EFI_ERROR(Status)) return LogFailedStep("Start1394HostController(): TurnOnLPS() Failed. (%r)\r\n", Status);
+  return EFI_SUCCESS;
+}
+
+// The link's registers, and the context and priority masks that the record keeps.
+VOID ConfigureLink(OHCI_HOST_CONTROLLER *Hc) {
+  VOID *Base = Hc->OhciBase;
   // Selects byte swapping of packet data. Like the rest of the set-up up to TurnOnLinkEnable, it
   // has to be done while the link is still off.
   OhciRegWrite(Base, OHCI_HCControlClear, OHCI_HCControl_noByteSwapData);
@@ -339,27 +342,38 @@
   OhciRegWrite(Base, OHCI_SelfIDBuffer, DmaAddress(Hc->SelfIdBuffer));
   OhciRegWrite(Base, OHCI_LinkControlClear, OHCI_LinkControl_rcvPhyPkt);
   OhciRegWrite(Base, OHCI_LinkControlSet, OHCI_LinkControl_rcvSelfID);
-
-  Status = PhyRegSetBits(Base, PHY_REG_LCTRL_CONTENDER, PHY_LCtrl | PHY_Contender);
-  if (EFI_ERROR(Status))
-    return FailStart(Hc, "Start1394HostController(): Set Contender, LCtrl Bits Failed. (%r)\r\n", Status);
+}
+
+// The last stage that runs with the link off.
+EFI_STATUS ConfigurePhy(OHCI_HOST_CONTROLLER *Hc) {
+  VOID *Base = Hc->OhciBase;
+  EFI_STATUS Status = PhyRegSetBits(Base, PHY_REG_LCTRL_CONTENDER, PHY_LCtrl | PHY_Contender);
+  if (EFI_ERROR(Status))
+    return LogFailedStep("Start1394HostController(): Set Contender, LCtrl Bits Failed. (%r)\r\n", Status);
   // Root hold-off only influences the tree built at the next bus reset, so it is set before
   // PhyBusReset.
   Status = PhyRegSetBits(Base, PHY_REG_RHB_IBR, PHY_RHB);
-  if (EFI_ERROR(Status)) return FailStart(Hc, "Start1394HostController(): Set RHB Failed. (%r)\r\n", Status);
+  if (EFI_ERROR(Status)) return LogFailedStep("Start1394HostController(): Set RHB Failed. (%r)\r\n", Status);
   Status = Init1394aFeatures(Hc);
   if (EFI_ERROR(Status))
-    return FailStart(Hc, "Start1394HostController(): Init1394aFeatures() Failed. (%r)\r\n", Status);
-
-  // From here on failures take the path that stops the controller first. That includes a timeout
-  // of this step, since the enable request has already been written.
-  Status = TurnOnLinkEnable(Base);
-  if (EFI_ERROR(Status))
-    return FailStartWithLinkOn(Hc, "Start1394HostController(): TurnOnLinkEnable() Failed. (%r)\r\n", Status);
+    return LogFailedStep("Start1394HostController(): Init1394aFeatures() Failed. (%r)\r\n", Status);
+  return EFI_SUCCESS;
+}
+
+// After any failure of this stage the link may be up, so the controller must be stopped before its
+// buffers are freed.
+EFI_STATUS EnableLinkAndResetBus(VOID *Base) {
+  EFI_STATUS Status = TurnOnLinkEnable(Base);
+  if (EFI_ERROR(Status))
+    return LogFailedStep("Start1394HostController(): TurnOnLinkEnable() Failed. (%r)\r\n", Status);
   Status = PhyBusReset(Base);
   if (EFI_ERROR(Status))
-    return FailStartWithLinkOn(Hc, "Start1394HostController(): PhyBusReset() Failed. (%r)\r\n", Status);
-
+    return LogFailedStep("Start1394HostController(): PhyBusReset() Failed. (%r)\r\n", Status);
+  return EFI_SUCCESS;
+}
+
+// Request filters, bus management defaults and the cycle timer, on a bus that has been reset.
+VOID ConfigureBusManagement(VOID *Base) {
   // A bus reset clears the per-node bits of the request filters, so they are set after it. All
   // ones admits requests from every node number.
   OhciRegWrite(Base, OHCI_PhyReqFilterLoSet, ALL_ONES);
@@ -374,13 +388,57 @@
   OhciRegWrite(Base, OHCI_IsochronousCycleTimer, CYCLE_TIMER_START);
   OhciRegWrite(Base, OHCI_LinkControlClear, OHCI_LinkControl_cycleTimerEnable);
   OhciRegWrite(Base, OHCI_LinkControlSet, OHCI_LinkControl_cycleMaster);
-
+}
+
+// The last stage: from here on the controller can store received packets.
+VOID StartReceiveContexts(OHCI_HOST_CONTROLLER *Hc) {
+  VOID *Base = Hc->OhciBase;
   // The descriptors must be complete before run is set, since the controller may fetch them at
   // once. No step after this can fail, so no error path has to deal with running receive contexts.
   BuildArDescriptorProgram(&Hc->ArRequest);
   StartArContext(Base, OHCI_AsReqRcvContextBase, Hc->ArRequest.Descriptors);
   BuildArDescriptorProgram(&Hc->ArResponse);
   StartArContext(Base, OHCI_AsRspRcvContextBase, Hc->ArResponse.Descriptors);
+}
+
+}  // namespace
+
+// Allocates nothing, so for a record fresh from an open operation the release finds only NULL
+// pointers.
+EFI_STATUS EnableAccessToAllOhciRegisters(OHCI_HOST_CONTROLLER *Hc) {
+  EFI_STATUS Status = PowerUpForRegisterAccess(Hc->OhciBase);
+  if (EFI_ERROR(Status)) ReleaseOhciResources(Hc);
+  return Status;
+}
+
+// Runs the stages and decides what happens to the buffers when one fails. A new step that can fail
+// belongs in a stage on the proper side of EnableLinkAndResetBus.
+EFI_STATUS Start1394HostController(OHCI_HOST_CONTROLLER *Hc) {
+  EFI_STATUS Status = AllocateStartBuffers(Hc);
+  if (!EFI_ERROR(Status)) Status = PowerUpForStart(Hc->OhciBase);
+  if (!EFI_ERROR(Status)) {
+    ConfigureLink(Hc);
+    Status = ConfigurePhy(Hc);
+  }
+  if (EFI_ERROR(Status)) {
+    // Freeing without a reset is enough here because the link has not been enabled yet.
+    ReleaseOhciResources(Hc);
+    return Status;
+  }
+
+  Status = EnableLinkAndResetBus(Hc->OhciBase);
+  if (EFI_ERROR(Status)) {
+    // The controller writes Self-ID packets into its buffer on every bus reset once the link is up,
+    // so it is stopped before the buffers are freed. That includes a timeout of the link enable,
+    // since the request has already been written. A controller that cannot be stopped keeps the
+    // buffers: leaking a buffer is safe, DMA into a freed one is not.
+    if (!EFI_ERROR(OhciSoftReset(Hc->OhciBase))) ReleaseOhciResources(Hc);
+    // The caller gets the status of the step that failed, whatever the soft reset returned.
+    return Status;
+  }
+
+  ConfigureBusManagement(Hc->OhciBase);
+  StartReceiveContexts(Hc);
   return EFI_SUCCESS;
 }
 
